The manager GUI session accepts a reply on an occupied point, and accepts either answer to taking back 7,8 whatever the engine played. Replies there should have to land on free points, and that takeback answer should agree with the first reply, so that board-state errors after an undo are caught.

The manager session checks both of the engine's replies, `lines[1]` and `lines[5]`, with `isMoveLine`, which only asks for a well-formed `x,y` inside the 15x15 board. A reply on top of a stone therefore passes. The check on `lines[3]` takes either `OK` or the error text, although the comment above it says that the answer depends on the engine's own move. These are the places where a board that goes wrong after an undo would show.

Two inputs make the gap concrete. If `lines[1]` is `7,7`, the point the opponent has just taken, the present check passes, and the new one fails. If `lines[1]` is `8,8` and `lines[3]` is `OK`, the present check also passes, although no stone can have stood at 7,8. The new comparison then expects `ERROR no stone at that point` and fails. With `7,8` as the first reply, it expects `OK`.

I add a small local helper, `isMoveToFreePoint`, which takes the stones as strings. Comparing text is enough, because `isMoveLine` already rejects any spelling other than the canonical one. `matchSession` has a `!x,y` form, but that excludes a single point and needs its expected lines fixed beforehand. Here the second reply may have to avoid two points, one of which is known only from the output. The engine's choice of move stays free, so the test does not pin its playing strength.

The second reply needs some care. The opponent's stone is on 7,7 again by then, and the engine's first stone is still on the board unless it was the one at 7,8. The list of stones therefore starts with 7,7 and gains `lines[1]` only when that is not `7,8`. If 7,8 was taken back, the engine may rightly play there again, and the test must allow it. The `ASSERT_EQ` on the line count still guards the indexing, so the new checks need no bounds handling of their own.

@@ -34,6 +34,16 @@
     replies.push_back(line);
   }
   return replies;
+}
+
+// Whether the line is a move on a board of the given size to a point that
+// none of the given stones, written "x,y" like the moves, stands on.
+bool isMoveToFreePoint(const std::string& line, int size, const std::vector<std::string>& stones) {
+  if (!testing::isMoveLine(line, size, size)) return false;
+  for (const auto& stone : stones) {
+    if (line == stone) return false;
+  }
+  return true;
 }
 
 TEST(BoardProgramSession, AnAnalysisBoardsSession) {
@@ -109,12 +119,15 @@
   const auto lines = linesOf(run);
   ASSERT_EQ(lines.size(), 3u + 3u) << run.output;
   EXPECT_EQ(lines[0], "OK");
-  EXPECT_TRUE(testing::isMoveLine(lines[1], 15, 15)) << lines[1];
+  EXPECT_TRUE(isMoveToFreePoint(lines[1], 15, {"7,7"})) << lines[1];
   EXPECT_EQ(lines[2], "OK");
-  // Morvel's own reply went back second: 7,8 is taken back only if that was its move.
-  EXPECT_TRUE(lines[3] == "OK" || lines[3] == "ERROR no stone at that point") << lines[3];
+  // 7,8 is taken back exactly when it was the engine's first reply.
+  EXPECT_EQ(lines[3], lines[1] == "7,8" ? "OK" : "ERROR no stone at that point");
   EXPECT_EQ(lines[4], "ERROR no stone at that point");
-  EXPECT_TRUE(testing::isMoveLine(lines[5], 15, 15)) << lines[5];
+  // The opponent is on 7,7 again; the first reply still stands unless it was 7,8.
+  std::vector<std::string> stones = {"7,7"};
+  if (lines[1] != "7,8") stones.push_back(lines[1]);
+  EXPECT_TRUE(isMoveToFreePoint(lines[5], 15, stones)) << lines[5];
 }
 
 }  // namespace
